A mistyped tool name gets a poor answer. `corvane mtach` prints `unknown tool "mtach"` and the full tool list, and the user has to find `match` in it. `corvane help mtach` prints the general usage without saying that the word was not recognised. When the word looks like a file name, nothing says that there is no such file to open.

A misspelt or shortened tool name should be answered with the tools it probably means, and a missing file should be mentioned. The full list, the general usage and the exit codes should stay. The usage text should also mention `corvane help <tool>`.

The end of `runCommandLine` handles a first word that names no tool, is not an option and is not an existing file. It calls `attachConsole`, prints `unknown tool` with the word in quotes, prints every tool, adds the pointer to `corvane --help` and returns `UnknownToolExit`. The answer is the same whether the user swapped two letters or typed something unrelated. The table of tools is in this very file, so the program has everything it needs to say which name was probably meant.

The help branch is weaker still. With `corvane help` and a second word, it looks the word up with `toolFor` and prints that tool's help when there is a match. When there is none, control falls through to `printHelp`, which gives no sign that the second word was ignored. A user who types `corvane help mtach` can easily conclude that the program has no help for single tools.

The lookup itself should not become more tolerant. `toolFor` accepts a word when `strncmp` over the length of the tool's name finds a match, and `findTool` is the public form of that rule, with a test that checks words against entries. Tools also write files, so running one on a guess would be a bad surprise. I therefore keep selection exact and use the guess only for what is printed.

Two kinds of near miss are worth recognising. The first is a shortened name: `make` selects nothing today, because the rule wants the word to begin with the tool's name and not the other way round. For such a word I suggest each tool whose name starts with it. The second is a typing slip, which needs a distance between the word and each name.

For the distance I count a missing, added or replaced letter as one slip, and also a swap of two neighbouring letters. Plain edit distance would charge two for the swap, and swaps are among the most common mistakes at a keyboard. With names as short as `bench` and `match`, only one slip can be tolerated before unrelated words start to match, so the swap has to cost one. The calculation needs three rows of the table: the current one and the two before it.

The limit grows with the name: one slip, plus one for every six letters. That gives one for `match`, two for `selfplay` and three for `exporttraining`. Among the names within their limit, only those with the fewest slips are suggested, so a close match is not buried under weaker ones. Names that tie are all shown, in table order.

Letter case matters to `toolFor`, so `Bench` is unknown today. I lower the word's ASCII letters before comparing and then ask `toolFor` again, which makes `Bench` and `BENCHMARK` both suggest `bench`. Capitals still do not run the tool, because making them do so would change selection.

Take `corvane mtach`. Today the output is `unknown tool "mtach"`, an empty line, the list and the closing pointer, with `UnknownToolExit` as the result. With the new code, `mtach` is not the beginning of any name, and its distance to `match` is one, for the swapped `t` and `a`. The first line is then followed by `Did you mean:` and the summary line of `match`, and after that come the same empty line, list, pointer and exit code.

A word that may be a file name needs a different answer. An existing file is left to the window just before this point, so a word such as `games.fen` arrives here only when it is not a regular file. Calling it an unknown tool is true but misses the likely mistake. When the word contains a dot, a slash or a backslash, I print `It names no file to open either.` and skip the tool suggestions. That wording also holds for a folder, which `is_regular_file` rejects although it exists.

The same explanation serves the help branch, and there the file check matters: `corvane help games.fen` can be typed when the file does exist, and the sentence would then be false. The printing function therefore asks `isExistingFile` itself. That repeats one lookup on the ordinary path, which is negligible for a command that is about to print and exit.

For `corvane help mtach` I print the explanation first and then the whole usage, and the result is still what `printHelp` returns, which is 0. I considered `UnknownToolExit` here, but that constant is documented as the code for a first word that names no tool, and here the first word is `help`, which was understood. Words such as `corvane help help` and `corvane help --version` keep their plain usage, since neither is an attempt at a tool name.

In the help branch `attachConsole` runs before the explanation and again inside `printHelp`. It keeps standard output when that is already open on a terminal, pipe, file or socket, so the second call should leave alone whatever the first one set up. The usage text also gains a line for `corvane help <tool>`, which works today but is not among the forms next to `corvane <tool> --help`. It belongs here because the second word after `help` now gets an answer of its own.

An empty word needs care, because every name starts with the empty string and the shortened-name rule would suggest the entire table. It gets no suggestion, and neither does a word that resembles nothing. In both cases the output is exactly what is printed now, including the empty line before `Tools:`. Suggestions use the same summary line as the list, so I put that format into one small function that both call.

A test should pin down `mtach` and `analyze` each giving one suggestion, `make` giving both `makebook` and `makedtw`, and `Bench` being suggested but not run. It should also check that an unrelated word and an empty one print no `Did you mean:`, that a missing `games.fen` gets the file sentence, and that the exit codes are `UnknownToolExit` for an unknown first word and 0 after `help`. The existing checks on `findTool` should hold without adjustment, since the lookup is untouched.

@@ -1,6 +1,7 @@
 // Selection of a console tool by the first word of the command line, and
 // the words every command-line program answers: help, version, a tool's
-// --help, and a word that names no tool.
+// --help, and a word that names no tool (with the tools it may be a
+// misspelling of).
 #include "tools/analyse.h"
 #include "tools/console.h"
 #include "tools/makebook.h"
@@ -11,9 +12,14 @@
 
 #include "nn/simd.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -69,17 +75,88 @@
     return std::filesystem::is_regular_file(word, error);
 }
 
+// Whether a word is more likely a file's name than a tool's: no tool's name
+// has a dot or a folder separator.
+bool looksLikeFileName(std::string_view word) {
+    return word.find_first_of("./\\") != std::string_view::npos;
+}
+
 const Tool* toolFor(const char* word) {
     for (const Tool& tool : tools)
         if (std::strncmp(word, tool.name, std::strlen(tool.name)) == 0) return &tool;
     return nullptr;
 }
 
+// The typing slips that turn name into word: a letter missing, added or
+// replaced, or two neighbours swapped, each counted as one.
+int typingSlips(std::string_view word, std::string_view name) {
+    // row[j]: the slips between the first i letters of word and the first j
+    // of name; last and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<int> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const int replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The tools a word that names none may be meant for, in the table's order,
+// letter case aside: the one it would select in small letters, else those
+// whose name it begins ("make"), else those the fewest slips away. A name
+// allows one slip, and one more for every six of its letters.
+std::vector<const Tool*> toolsMeantBy(const char* typed) {
+    std::string word = typed;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    if (word.empty()) return {};
+    if (const Tool* tool = toolFor(word.c_str())) return {tool};
+
+    std::vector<const Tool*> meant;
+    for (const Tool& tool : tools)
+        if (std::string_view(tool.name).starts_with(word)) meant.push_back(&tool);
+    if (!meant.empty()) return meant;
+
+    int fewest = INT_MAX;
+    for (const Tool& tool : tools) {
+        const std::string_view name = tool.name;
+        const int slips = typingSlips(word, name);
+        if (slips > 1 + static_cast<int>(name.size() / 6) || slips > fewest) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant.push_back(&tool);
+    }
+    return meant;
+}
+
 bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+void printSummary(const Tool& tool) { printMessage("  corvane %s\n", tool.summary); }
+
+// Says that a word names no tool, and what may be wrong with it: a file
+// that is not there, or a tool's name misspelt or cut short. Ends with an
+// empty line.
+void printUnknownTool(const char* word) {
+    printMessage("unknown tool \"%s\"\n", word);
+    if (looksLikeFileName(word)) {
+        if (!isExistingFile(word)) printMessage("It names no file to open either.\n");
+    } else if (const std::vector<const Tool*> meant = toolsMeantBy(word); !meant.empty()) {
+        printMessage("Did you mean:\n");
+        for (const Tool* tool : meant) printSummary(*tool);
+    }
+    printMessage("\n");
+}
 
 void printTools() {
     printMessage("Tools:\n");
-    for (const Tool& tool : tools) printMessage("  corvane %s\n", tool.summary);
+    for (const Tool& tool : tools) printSummary(tool);
 }
 
 int printToolHelp(const Tool& tool) {
@@ -125,6 +202,7 @@
                  "        corvane <games.pdn>          open a game file in the board window\n"
                  "        corvane <tool> [arguments]   run a console tool (any word that begins with its name)\n"
                  "        corvane <tool> --help        that tool's usage\n"
+                 "        corvane help <tool>          the same\n"
                  "        corvane --help | -h | help   this text\n"
                  "        corvane --version            version, nets and vector code\n\n",
                  ProgramTitle);
@@ -146,9 +224,15 @@
     if (argc < 2) return std::nullopt;
     const std::string_view word = argv[1];
     if (isHelpWord(word)) {
-        // "corvane help bench" is "corvane bench --help".
-        if (word == "help" && argc >= 3)
+        // "corvane help bench" is "corvane bench --help"; a word there that
+        // names no tool is explained above the program's usage.
+        if (word == "help" && argc >= 3) {
             if (const Tool* tool = toolFor(argv[2])) return printToolHelp(*tool);
+            if (!isHelpWord(argv[2]) && argv[2][0] != '-') {
+                attachConsole();
+                printUnknownTool(argv[2]);
+            }
+        }
         return printHelp();
     }
     if (word == "--version") return printVersion();
@@ -161,7 +245,7 @@
     // Other options are the window's (Qt's own, such as -platform).
     if (word.starts_with('-') || isExistingFile(argv[1])) return std::nullopt;
     attachConsole();
-    printMessage("unknown tool \"%s\"\n\n", argv[1]);
+    printUnknownTool(argv[1]);
     printTools();
     printMessage("\ncorvane --help tells more.\n");
     return UnknownToolExit;
